When an exception breaks off a listing run that has already started, the host never hears that the run is over. Its busy state stays on, and the lines written so far end without any sign that they are incomplete. A run that fails this way should still end the host's busy state exactly once. If it fails while locations are being listed, the status should name the location it was in, and the result should close with a line saying the listing failed, provided the header is switched on. The exception must still reach the caller, and runs that complete or are stopped must behave as they do now.

`Run` calls `m_host.RunStarted()` once the checks have passed, and it calls `m_host.RunFinished()` as its last act before `return result`. Nothing protects the stretch between the two calls. Any exception thrown there leaves `Run` directly, so the host is told that a run began and is never told that it ended.

Such exceptions are possible. The project's `Assert` throws `EAssertionFailed` on a broken precondition, and every string or list that grows can throw `std::bad_alloc`. In addition, most calls in this stretch go to virtual functions of the host or of its lines target, and an implementation of those may throw for reasons of its own. None of this is everyday behaviour, but a host left in its busy state probably cannot start another listing, which is a high price for one failure.

The second half of the problem is the result itself. After `TruncateLines(0)` and `writeHeader()`, the loop fills the target location by location. If the loop breaks off, the target keeps what it has, and the call to `finish(result)` is skipped. The user is then left with a list that merely looks short, because nothing in it says that some files are missing.

Take three locations, `/a/`, `/b/` and `/c/`, with the header switched on and a walk that throws inside `/b/`. Under the present lines the host gets `RunStarted`, the lines of `/a/` and some of the lines of `/b/`, and then only the exception. Under the new lines the target also gets an empty line, `:: Listing Failed.` and another empty line. The host then gets the status `Listing failed in /b/` and one call of `RunFinished`, and after that the same exception reaches the caller.

I considered wrapping the body of `Run` in a `try` block whose `catch (...)` cleans up and rethrows. It would work, but it would indent nearly the whole function for the sake of a rare case, and the handler would need several variables declared outside the block to know how far the run had come. A small object that begins the busy state in its constructor and ends it in its destructor keeps the normal path readable. It can also hold that progress itself, so I choose `TBusyRun`.

One difference between the two deserves a mention. If nobody catches the exception, the standard does not promise that the stack is unwound, so the destructor may not run. The program ends in that case, and a busy state no longer matters. For every exception that is caught further up, the destructor runs before the handler does, so the caller finds the host already idle.

Destructors are `noexcept`, so a second exception escaping during unwinding would end the program. The clean-up calls the very objects that may have caused the failure, which makes a second exception quite likely when memory is short or a target cannot write. Each step therefore goes through `tryStep`, which drops whatever that step throws. The steps are also separate, so a failed attempt to write the closing line prevents neither the status nor `RunFinished`. Dropping the second exception loses little, because the first one is the cause and it still propagates.

The failure line must appear only when it is true. Before `ListingBegins` the target may still hold the previous result, because the clearing under `IsClear` comes first, and marking that old result as failed would be wrong. I therefore place the call directly after the clearing and before `writeHeader()`. An exception before that point, for instance from `ProcessEvents`, only ends the busy state.

The other boundary is `ListingDone`, which I call just before `finish(result)`. At the end of a run come the footer, the end line, and then the copy and the sound that the settings ask for. If copying to the clipboard throws, the listing itself is whole and its end line is already there, so a failure line below it would contradict it. In this case the present lines skip `RunFinished`, whereas the new lines call it once and leave the result and the status alone. The cost is that an exception while the footer itself is being written leaves no failure line, which I accept.

The failure line depends on `Style.IsHeader`, because a user who has switched the header off wants bare items and should not find a stray sentence among them. I pass the value in after `ApplyPreset` has run, so it comes from the style that the run really uses. The status has no such condition and is reported in both cases, so a listing without a header still tells the user that it broke off.

The status takes its location from `LocationBegins`, which the loop calls before `writeLocationHeader`. A failure while the header of `/b/` is being written is thus already attributed to `/b/` and not to `/a/`. If the exception comes from `writeHeader()`, no location has begun and the status is just `Listing failed`. The path goes through `ShownText`, so a folder name with a control character in it cannot break the status text.

The normal end goes through `Finish`, which sets `m_isFinished` before it calls `RunFinished`. With this order, an exception thrown by `RunFinished` itself still goes to the caller as it does today, and the destructor does not call `RunFinished` a second time. A run that is stopped by the user leaves the loop through the `break` and also reaches `ListingDone` and `Finish`, so it never counts as failed. Refusals return before the object exists and stay without both `RunStarted` and `RunFinished`.

Two things still have to be checked outside this function. A target that composes lines in its own UTF-8 buffer may hold an unfinished line when the walk throws, and the failure text would then follow those bytes. A walk that suspends repainting with `BeginUpdate` may also leave without the matching `EndUpdate`. Neither gets worse than it is today, and `RunFinished` now at least gives the host a place to recover.

A test needs a host that throws on demand and records its calls. Throwing from the lines target in the second of two locations should give one `RunFinished`, a status naming the second location, the three closing lines, and the original exception at the caller. The same case with `IsHeader` off should give the status but no closing line. Throwing from `CopyResult` should give one `RunFinished` and no failure line, and throwing from `RunFinished` in an otherwise good run should show that it is called only once. A target that throws on every line should still end with `RunFinished`, which pins down that the clean-up steps are independent.

@@ -4,7 +4,9 @@
  * location into the host's lines, and then writes the closing status lines and sets the outcome.
  * TListingRun keeps the locations, a catalog list kept parallel to them (null for a folder), the
  * walk state shared by all locations, and the status of the last walk. A refusal in checksPass
- * returns a default result before RunStarted, so RunFinished is not called either.
+ * returns a default result before RunStarted, so RunFinished is not called either. An exception
+ * after RunStarted goes on to the caller, but RunFinished is called first, and a listing it broke
+ * off is marked as failed.
  */
 #include "core/listing/listing_run.h"
 
@@ -75,6 +77,73 @@
         lines.AppendLine(line);
 }
 
+// Runs one step of the clean-up after an exception. What the step itself throws is dropped: it
+// would end the program while the first exception is still on its way to the caller.
+template <typename TStep> void tryStep(const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The exception that broke the run off is the cause; this one only follows from it.
+    }
+}
+
+// The busy state of the host during one run. It begins when the object is made and ends in Finish,
+// or in the destructor when an exception leaves the run before that. For example, a walk that
+// throws in the second of three locations still ends the busy state, and the lines written so far
+// are closed by one that says the listing failed.
+class TBusyRun {
+public:
+    explicit TBusyRun(TListingHost& host) : m_host(host) { m_host.RunStarted(); }
+    TBusyRun(const TBusyRun&) = delete;
+    TBusyRun& operator=(const TBusyRun&) = delete;
+    ~TBusyRun()
+    {
+        if (m_isFinished)
+            return;
+        // Each step stands alone: a line that cannot be written must not keep the host busy.
+        if (m_isListing) {
+            if (m_hasClosingLines)
+                tryStep([this] { appendText(m_host.Lines(), u"\r\n:: Listing Failed.\r\n"); });
+            tryStep([this] { m_host.ShowStatus(failureStatus()); });
+        }
+        tryStep([this] { m_host.RunFinished(); });
+    }
+
+    // From here to ListingDone, an exception leaves a result that is incomplete.
+    void ListingBegins(bool hasClosingLines)
+    {
+        m_isListing = true;
+        m_hasClosingLines = hasClosingLines;
+    }
+    // The location a failure is attributed to, until the next call.
+    void LocationBegins(const QString& location) { m_location = location; }
+    // The locations are listed: a later exception does not make their lines incomplete.
+    void ListingDone() { m_isListing = false; }
+    // The normal end. An exception from RunFinished goes to the caller, and the destructor does
+    // not call RunFinished again.
+    void Finish()
+    {
+        m_isFinished = true;
+        m_host.RunFinished();
+    }
+
+private:
+    QString failureStatus() const
+    {
+        // No location has begun yet when the run's own header lines fail.
+        if (m_location.isEmpty())
+            return QStringLiteral("Listing failed");
+        return QString(u"Listing failed in " + ShownText(m_location));
+    }
+
+    TListingHost& m_host;
+    QString m_location;
+    bool m_isListing = false;
+    bool m_hasClosingLines = false;
+    bool m_isFinished = false;
+};
+
 } // namespace
 
 QString ListedLocationOf(const QStringList& locations)
@@ -97,7 +166,8 @@
         return result;
     result.ListedLocation = ListedLocationOf(m_locations);
 
-    m_host.RunStarted();
+    // Calls RunStarted now, and RunFinished however the run ends.
+    TBusyRun busy(m_host);
     m_host.ShowWait(QString());
     m_host.ShowStats(QString());
     m_host.ProcessEvents();
@@ -110,10 +180,15 @@
     TLinesTarget& lines = m_host.Lines();
     if (m_settings.IsClear)
         lines.TruncateLines(0);
+    // Only after the clearing, so a failure is never written below the previous result that was
+    // to be cleared. The closing line follows the header choice of the applied style.
+    busy.ListingBegins(m_settings.Style.IsHeader);
     writeHeader();
 
     const bool wantSizes = m_host.ShowsSizes() || ListingShowsSizes(m_settings);
     for (qsizetype i = 0; i < m_locations.size(); ++i) {
+        // Before the location's header, so a failure in those lines names this location too.
+        busy.LocationBegins(m_locations[i]);
         writeLocationHeader(m_locations[i], i);
         // m_catalogs[i] lines up with m_locations[i] because checksPass pushes one catalog entry
         // per location. StartsRun is true only for the first location, while m_walk carries over
@@ -128,8 +203,11 @@
         if (m_walk.Stop.Requested())
             break;
     }
+    // Before finish, because a copy or a sound that fails there does not make the listing
+    // incomplete.
+    busy.ListingDone();
     finish(result);
-    m_host.RunFinished();
+    busy.Finish();
     return result;
 }
 
